A host can read the emulated printer's newest fiscal record, but earlier ones are out of reach: the fiscal record command ignores the number it is sent and answers with the newest record. Let that command take a record number, in digits, and answer with that record in the usual layout. A number the fiscal memory does not hold should be a syntax error. The host also needs to know which numbers to ask for, so the free-records command, when sent "R", should add the oldest and newest record numbers, or zeros if there are none. Any other data must get today's answer.

The fiscal memory in the printer state is a vector of records, one per Z report, yet `LastFiscalRecordInfo` only ever looks at `records.back()`. Its data parameter has no name, so whatever the host sends is dropped without a word. A host that wants to compare its own books with the printer's can therefore check the latest shift, and nothing before it, through this command.

The quiet part of this is the worst part. A host that sends "2" gets a well-formed reply with no error flag from the handler, and that reply describes a different record. Only a comparison of the first field with the requested number reveals the mismatch. `FreeFiscalMemoryRecords` has the same shape: it ignores its data and gives only the count of free records. That count does not say which numbers exist, because the host would also have to know the capacity and assume that numbering starts at 1.

I extend these two commands instead of adding a new one. A new command needs a byte of its own in the shared command codes, and it would repeat a reply layout that already exists here, including the TK650 variant without the receipts field. Reading another record is the same question with a different subject, so the same handler should answer it. Since it no longer always speaks of the last record, I rename the handler to `FiscalRecordInfo`. The rename stays inside the anonymous namespace and the registration line, and the command code keeps its name and value.

The number in the data is matched against `FiscalRecord::number`, not used as an index into the vector. The first reply field is that number, so the host gets back exactly what it asked for, even if a test fills the memory with records that start at 57. A linear search is fine here: the default capacity is 1800 records, and a host sends one such command at a time.

What counts as a number needs care, because hosts may already send something on these commands and get the newest record. I treat data as a record number only when it is non-empty and consists of digits. Empty data, a letter or "-5" keeps today's answer. The strict alternative, refusing everything that is not a number, would match how `DiagnosticInfo` treats unexpected data, but it would break a host that sends a harmless option letter. The remaining difference is for a host that sends digits today and relies on them being ignored. That is probably nobody, but the program's own client code should be checked for it.

`ParseFixed` from the decimal helpers looks tempting for the conversion, but it accepts signs and decimal points, and it reports bad text by throwing. With the digit test in front, `std::from_chars` does the job without exceptions. It also reports a value that does not fit an `int`. Such a request is still a request for a record that does not exist, so `FindRecord` returns null for it, just as for a number that is merely absent. The handler answers both with `SyntaxError()`, the reply this code already uses for data it cannot act on. Falling back to the newest record would bring the silent mismatch back.

Take a memory of capacity 1800 with records 1, 2 and 3, amounts with two decimals and a model that is not a TK650. Record 2 has 14 receipts, sales of 125050, taxes of 13398 and the date 09-12-26. Today data "2" yields the line for record 3. With the new code it yields "2,14,1250.50,133.98,09-12-26". Data "4" also yields record 3 today, and becomes a syntax error. Empty data gives record 3 before and after.

For the free-records command on the same memory, "R" gives "1797" today and "1797,1,3" afterwards, while empty data still gives "1797". The extra fields come after the existing one, so the first field means the same in both forms. I make the longer form opt-in because a host that converts the whole reply to a number would fail on unexpected commas. On an empty memory "R" gives "1800,0,0". The zeros agree with the record command, whose reply for an empty memory already carries the number 0 from a default `FiscalRecord`.

That empty case also shapes the handler. Today the date is appended only when there are records, so an empty memory ends its reply with a comma. I keep a pointer to the chosen record, which is null only when nothing was requested by number and the memory is empty. The date then depends on that pointer. A numbered request on an empty memory never gets that far, since the search fails and the syntax error is returned first.

Tests should pin down a middle record read by number, an absent number, "0", and a run of digits too long for an `int`. They should also check that a letter still gives the newest record, and that a TK650 model leaves out the receipts for an older record too. One memory whose numbering does not start at 1 is worth having, because it separates a search by number from an index. For the free-records command, the plain form, "R" with records and "R" on an empty memory cover the branches.

@@ -1,6 +1,8 @@
 #include "information_commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "command_codes.h"
 #include "decimal_text.h"
@@ -12,6 +14,23 @@
 namespace {
 
 bool IsTk650(const PrinterState& state) { return state.identity.modelName.find("TK650") != std::string::npos; }
+
+// Digits only, at least one.
+bool IsRecordNumber(const std::string& data)
+{
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fiscal record whose number the digits give; null when the memory holds none.
+const FiscalRecord* FindRecord(const FiscalMemory& memory, const std::string& digits)
+{
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc{}) return nullptr;  // larger than any record number
+    const auto found = std::find_if(memory.records.begin(), memory.records.end(),
+                                    [number](const FiscalRecord& record) { return record.number == number; });
+    return found == memory.records.end() ? nullptr : &*found;
+}
 
 // The 48 flags as '0'/'1', flag 0 first.
 Reply StatusRaw(PrinterState& state, const std::string&)
@@ -37,23 +56,37 @@
     return Reply{std::to_string(state.documents.lastDocument), {}};
 }
 
-// record, receipts (not on TK650 models), sales, taxes, date of the last fiscal record; the sums
-// with their decimal point.
-Reply LastFiscalRecordInfo(PrinterState& state, const std::string&)
+// record, receipts (not on TK650 models), sales, taxes, date of a fiscal record; the sums with
+// their decimal point. Digits in the data ask for the record of that number; any other data, or
+// none, gives the last record.
+Reply FiscalRecordInfo(PrinterState& state, const std::string& data)
 {
     const auto& records = state.fiscalMemory.records;
-    const FiscalRecord last = records.empty() ? FiscalRecord{} : records.back();
+    const FiscalRecord* chosen = records.empty() ? nullptr : &records.back();
+    if (IsRecordNumber(data)) {
+        chosen = FindRecord(state.fiscalMemory, data);
+        if (chosen == nullptr) return SyntaxError();
+    }
+    const FiscalRecord record = chosen == nullptr ? FiscalRecord{} : *chosen;
     const int decimals = state.taxRates.decimals;
-    std::string reply = std::to_string(last.number) + ",";
-    if (!IsTk650(state)) reply += std::to_string(last.receipts) + ",";
-    reply += FormatFixed(last.sales, decimals) + "," + FormatFixed(last.taxes, decimals) + ",";
-    if (!records.empty()) reply += DateText(last.date);
+    std::string reply = std::to_string(record.number) + ",";
+    if (!IsTk650(state)) reply += std::to_string(record.receipts) + ",";
+    reply += FormatFixed(record.sales, decimals) + "," + FormatFixed(record.taxes, decimals) + ",";
+    if (chosen != nullptr) reply += DateText(record.date);
     return Reply{reply, {}};
 }
 
-Reply FreeFiscalMemoryRecords(PrinterState& state, const std::string&)
+// Free records; "R" adds the numbers of the oldest and the newest record, zeros when there are none.
+Reply FreeFiscalMemoryRecords(PrinterState& state, const std::string& data)
 {
-    return Reply{std::to_string(std::max(0, state.fiscalMemory.Free())), {}};
+    std::string reply = std::to_string(std::max(0, state.fiscalMemory.Free()));
+    if (data == "R") {
+        const auto& records = state.fiscalMemory.records;
+        const int oldest = records.empty() ? 0 : records.front().number;
+        const int newest = records.empty() ? 0 : records.back().number;
+        reply += "," + std::to_string(oldest) + "," + std::to_string(newest);
+    }
+    return Reply{reply, {}};
 }
 
 // "F" clears the journal whether printed or not; the answer "P" confirms, "F" refuses (no flag).
@@ -84,7 +117,7 @@
     table.Register(cmd::kStatusRaw, StatusRaw);
     table.Register(cmd::kDiagnosticInfo, DiagnosticInfo);
     table.Register(cmd::kLastPrintedDocNumber, LastPrintedDocNumber);
-    table.Register(cmd::kLastFiscalRecordInfo, LastFiscalRecordInfo);
+    table.Register(cmd::kLastFiscalRecordInfo, FiscalRecordInfo);
     table.Register(cmd::kFreeFiscalMemoryRecords, FreeFiscalMemoryRecords);
     table.Register(cmd::kServiceClearJournal, ServiceClearJournal);
     table.Register(cmd::kServiceClearRam, ServiceClearRam);
